A carve that ends early during recovery does not leave a clean result. If a stop arrives while groups with a signature are being carved, the run still begins a group without one, and reports it. A stop that arrives during the sort is ignored until recovery has been announced and groups begun. If a temporary file cannot be read back in the second pass, the groups are left out of shift order, although the result promises ascending shifts. After a stop, no further group should begin, and groups should be listed by shift however recovery ends. Statuses and errors should stay the same.

`CarveGroups` walks the sorter's groups twice, first those with a signature at their shift and then the rest. Both ways of cutting that walk short are handled badly. The visitor returns `!stop.stop_requested()`, which ends the current `ForEachGroup` call, but nothing in the loop looks at the token before the next pass. A failed `ForEachGroup` does leave the function at once, but it skips the `stable_sort` that puts `result.groups` in order.

The stop problem comes from what the return value of `ForEachGroup` means. The sorter returns false only when a temporary file could not be read, so a walk ended by its visitor counts as a success. After a stop in the first pass, `ok` is therefore true and the loop goes on to `withSignature == false`. The visitor checks the token only after it has called `carver.Carve`, so one more group is handed to the carver, pushed into the result and passed to `observer.GroupEnded`.

Take signature groups at shifts 0 and 0x8000, and groups without a signature at -0x200 and 0x400. If the stop arrives while shift 0 is being carved, the present code ends the first pass and then starts the second, which carves -0x200 before it notices the token. The result lists -0x200 and 0, and the observer hears of two groups. With the token checked before each pass, the result holds only shift 0 and `GroupEnded` is called once. The status is `Stopped` in both cases.

Now take the same groups with no stop, but with a read that fails after -0x200 has been carved in the second pass. `result.groups` then holds 0, 0x8000, -0x200, and the early `return false` leaves it that way. `CarveResult` documents `groups` as ascending by shift and makes no exception for a failed run, so a caller that relies on the order gets a wrong list exactly when the run has gone wrong. With the sort on every path, the list becomes -0x200, 0, 0x8000 and the status is still `SpillFailed`. A failure in the first pass does no such harm, because there is only one ascending stretch by then.

The same kind of gap exists between the sort and the recovery. `sorter.Finish()` takes no stop token, and `Run` goes straight from it to `observer.PhaseBegins(CarvePhase::Recovering, ...)`. A stop that arrives during a long in-memory sort or a last spill is therefore followed by the announcement of a phase that should not happen, and then by at least one group if there is any. I check the token before the observer is asked. `result.spillRuns` is already set at that point, so the result still tells what the sort did.

The check at the top of the loop also covers a stop that the observer requests from inside `PhaseBegins` for the recovery while returning true. The check in `Run` has already passed by then, but the first pass does not begin and the run ends as `Stopped` with no groups. I considered checking the token in the visitor before `Carve` instead. That would also prevent the extra group, but the sorter would still gather the first group of the second pass, probably from its temporary files, only for the visitor to refuse it.

The loop can now end for two different reasons, and the function has to sort before it returns in either case. A bool no longer describes that well, so `CarveGroups` returns a `CarveStatus` and stores `sorter.Error()` itself when a walk fails. `Run` then only assigns the status. The function is local to this file, so its return type affects nobody else. Sorting in `Run` after the call would also work, but it would separate the ordering from the two passes that make it necessary.

The precedence of the two endings must not change. Today a failed read gives `SpillFailed` even if a stop has also been requested, because the token is only checked in the `else if`. I keep that by turning the status into `Stopped` only while it is still `Finished`. That final check is still needed, because a stop during the second pass ends the walk without another trip through the loop. As now, a stop that arrives during the very last group also gives `Stopped`.

For a run that is neither stopped nor failed, both passes run in the same order with the same arguments, and the same sort follows. Signature groups still go first, which matters because the carver counts a message as a copy only if an earlier group wrote it. Callers that pass no stop token get an empty one, for which `stop_requested()` is always false, so the new checks never take effect for them.

Tests should pin down three cases. An observer that requests a stop in `GroupEnded` for a signature group, on an image that also has a displaced group, should see exactly one group. A stop requested while the sort is running should give `Stopped`, no groups and no announcement of the recovery. A carve with a small memory budget, whose temporary file fails to read in the second pass, should give `SpillFailed` with its error and with the shifts in ascending order. That last test needs a displaced shift that lies below a signature shift, otherwise the list is in order by chance.

@@ -2,8 +2,10 @@
  * Runs one carve from start to end: the image is opened, scanned into a sorter, and its candidates
  * are then handed group by group to a carver whose reports fill the result. The sorter carries the
  * data between the steps, so the scan must be over and the sorter finished before groups are
- * walked. The observer is asked before each phase and may end the run there. Each early return
- * leaves in the result what was learned up to that point.
+ * walked. The observer is asked before each phase and may end the run there. A stop is also
+ * looked for after the scan, after the sort and before each pass over the groups, so that no
+ * further group is begun once it has come. Each early return leaves in the result what was
+ * learned up to that point, and the groups are listed by shift however the run ends.
  */
 #include "carve/carve_run.h"
 
@@ -37,10 +39,11 @@
         }
     };
 
-    // Walks the groups in two passes, those with a signature at their shift first, and
-    // lists them by shift.
-    bool CarveGroups(CandidateSorter& sorter, GroupCarver& carver, const ImageScan& scan, CarveObserver& observer,
-        CarveResult& result, const std::stop_token& stop)
+    // Walks the groups in two passes, those with a signature at their shift first. However the
+    // walk ends, the groups carved until then are listed by shift. The status tells whether a
+    // failed read, whose error goes into the result, or a stop cut the walk short.
+    CarveStatus CarveGroups(CandidateSorter& sorter, GroupCarver& carver, const ImageScan& scan,
+        CarveObserver& observer, CarveResult& result, const std::stop_token& stop)
     {
         // The search needs ascending signatures, which the scanner yields by reading front to
         // back. Negative shifts are refused first, since the cast would turn them into huge
@@ -48,9 +51,15 @@
         auto signed_ = [&scan](int64_t shift) {
             return shift >= 0 && std::binary_search(scan.signatures.begin(), scan.signatures.end(), uint64_t(shift));
         };
+        CarveStatus status = CarveStatus::Finished;
         // Signature groups go first because the carver counts a message as a copy only if an
         // earlier group wrote it.
         for (bool withSignature : { true, false }) {
+            // A walk that its visitor ended counts as a success, so a stop in the first pass
+            // has to be noticed here: the second would carve a group before it asked.
+            if (stop.stop_requested()) {
+                break;
+            }
             bool ok = sorter.ForEachGroup([&](int64_t shift) { return signed_(shift) == withSignature; },
                 [&](const CandidateSorter::Group& group) {
                     result.groups.push_back(carver.Carve(group, withSignature, stop));
@@ -58,14 +67,21 @@
                     return !stop.stop_requested();
                 });
             if (!ok) {
-                return false;
+                status = CarveStatus::SpillFailed;
+                result.error = sorter.Error();
+                break;
             }
         }
         // Each pass appends in ascending order, so two ascending stretches are joined here: 0,
-        // 0x8000 and then -0x200 become -0x200, 0, 0x8000.
+        // 0x8000 and then -0x200 become -0x200, 0, 0x8000. A second pass that was cut short
+        // leaves such a stretch too, so this is done after a failure and a stop as well.
         std::stable_sort(result.groups.begin(), result.groups.end(),
             [](const GroupReport& a, const GroupReport& b) { return a.shift < b.shift; });
-        return true;
+        // A failed read is told even when a stop came as well.
+        if (status == CarveStatus::Finished && stop.stop_requested()) {
+            status = CarveStatus::Stopped;
+        }
+        return status;
     }
 
 } // namespace
@@ -112,19 +128,16 @@
         return result;
     }
     result.spillRuns = sorter.Runs();
-    if (!observer.PhaseBegins(CarvePhase::Recovering, sorter.Count())) {
+    // The sort takes no stop token, so a stop that came during it is noticed only here, before
+    // the observer is told of a phase that will not take place.
+    if (stop.stop_requested() || !observer.PhaseBegins(CarvePhase::Recovering, sorter.Count())) {
         result.status = CarveStatus::Stopped;
         return result;
     }
     std::string name = request.imageName.empty() ? LastPart(request.image) : request.imageName;
     GroupCarver carver(files_, image.handle, observer,
         GroupCarverSettings { JoinPath(request.outputFolder, name + "@"), request.write, request.all });
-    if (!CarveGroups(sorter, carver, scan, observer, result, stop)) {
-        result.status = CarveStatus::SpillFailed;
-        result.error = sorter.Error();
-    } else if (stop.stop_requested()) {
-        result.status = CarveStatus::Stopped;
-    }
+    result.status = CarveGroups(sorter, carver, scan, observer, result, stop);
     return result;
 }
 
